The CSV tests feed nearly every input to a newly built parser or table, so checks for an empty result can pass simply because the object starts out empty. In particular, the test for failed loads cannot tell a table that was emptied from one that never held anything. Please run the existing split, load and failed-load cases on objects that already hold other content as well. Also cover redefining the fields of a filled table, changing delimiter and quoting between loads, loading again after a failure, and name lookup after a failed load. The existing checks must stay.

The weakness is easiest to see in LoadFails. It builds a TCsvDataSet, sets its options, expects LoadFromText to throw ERk3UserException, and then compares FieldCount and RecordCount with 0. Both counts are already 0 before the call. For a text that is rejected before any field is defined, these two comparisons therefore say nothing about what the load did to the table.

The contract is stronger than that. TCsvDataSet promises that a failed load leaves the table empty, and that a load replaces whatever the table held. A caller who reuses one table for several files depends on both promises. If a failed load left the former table in place, the caller could go on reading the old records as if they came from the new text.

The empty text shows the difference with values. Suppose LoadFromText threw on it without clearing anything. On the fresh table of LoadFails, FieldCount would be 0 and RecordCount would be 0, so the test would pass. On a table that already holds two fields and three records, the same faulty load would leave 2 and 3, and the same comparisons would fail. The input is the same, and only the starting state makes the check meaningful.

TCsv has the same gap. Its items are documented as the result of the last cut, yet Split compares them on an object that has been given only one text. If Split returned early for an empty text and forgot to reset its list, a new TCsv would still show an empty list. After cutting old1,old2 at commas, that fault would show the items old1 and old2 instead of no item at all. A successful load that yields fields but no records is affected too, because a record count of 0 is also what a new table reports.

The cause is the convention stated in the opening comment: every test builds a fresh object, sets its options first and only then feeds it text. That convention keeps tests independent and is worth keeping as the normal case. It just cannot be the only case for classes that are meant to be used again. The sentence also stops being accurate once some tests reuse an object, so I reword it.

One option is to swap the fresh object for a used one inside the existing test bodies. I decide against this, because the first use of a new object is also behaviour worth testing, and the swap would lose it. Looping over a fresh and a used object inside one body would keep both, but a failing comparison would not say which of the two objects was at fault.

Qt Test offers a simpler way. A slot with its own _data function can call the _data function of another slot and so receive the same columns and rows. SplitAgain, LoadOverUsedTable and LoadFailsOverUsedTable each do this. Their names appear in the failure output, so a reader sees at once that the starting state matters. A row added later to any of the three existing data functions is also run on a used object without further work.

For the tables I want one helper, UsedTable, which takes the delimiter and returns a table loaded with the fields old1 and old2 and three records. It switches HasHeader on for its own load, so the tests that need another value set it afterwards. The delimiter is filled in through QString::arg, and each %1 in the text is followed by a letter. This matters because a digit directly after %1 would be read as part of a two-digit placeholder.

The new checks must not become empty in their turn. If UsedTable ever stopped producing content, the tests built on it would quietly return to the present weakness. LoadOverUsedTable therefore compares RecordCount with 3 before its load, and LoadFailsOverUsedTable compares both FieldCount with 2 and RecordCount with 3. SplitAgain requires more than one item from its first cut. I check only for more than one there, because a set of two separator characters placed between old1 and old2 gives three items when runs are not merged.

The field counts alone do not cover the name lookup. FindField works on names, and TCsvDataSet keeps a hash of folded names beside the list of field names, so one could be cleared without the other. In LoadFails I add a check that FindField("a") returns -1. It has force for a text whose header names a field a and which fails only at a later record. On the used table, the corresponding check looks for old1.

A failed load should also not spoil the table for the next one. After the failure, LoadFailsOverUsedTable switches HasHeader on and loads a small valid text with the fields a and b and one record. It then compares the names, the record count and the cells 1 and 2. This follows from the promise that a load replaces whatever the table held, and it is what a user does after correcting a bad file.

DefineFields makes a promise of its own: it replaces the fields and drops the records. A test of this needs a filled table, since on a new one there are no records to drop. DefineFieldsDropsRecords defines a and b on a used comma table, expects no records, expects old2 to be unknown and b to be at position 1, and then appends the line 1,2. The cells of that record must be 1 and 2, which shows that the table accepts records under its new fields. I leave Clear alone, because its declaration states no contract that I could quote in a check.

Settings can be left over as well as data. The parser is set from Delimiter and QuoteChar again by every load, so a change between two loads has to take effect. LoadTakesChangedSettings first loads with quoting off, where the line "1,2",3 gives the cells "1 and 2" under the two fields. It then sets the tab as delimiter, switches quoting on and loads a second text. There the quoted cell must come out as 1, tab, 2, and the cell 3,4 must stay whole. If quoting stayed off, the tab inside the quotes would split the first cell; if the comma still separated, the cell 3,4 would not survive.

All of these expectations rest on documented behaviour of TCsv and TCsvDataSet, so I expect them to hold with the program as it stands, although the suite still has to be run to confirm it. The present comparisons stay, and no production code needs to change. If one of the new slots does fail, it points to a real breach of the stated contract, and the code would have to be mended rather than the check relaxed.

@@ -3,8 +3,9 @@
  * characters, with optional quote protection and optional merging of separator runs, and can then
  * strip and undouble quotes. SplitCsvLines cuts text into lines while keeping line breaks that
  * fall inside quotes. TCsvDataSet combines both to load a whole text into field names and records,
- * and throws ERk3UserException on bad input. Every test builds a fresh object, sets its options
- * first, and only then feeds it text.
+ * and throws ERk3UserException on bad input. Every test builds its own object. Most tests set its
+ * options first and then feed it a single text. The others feed it a second text as well, because
+ * a new object is empty and so cannot show whether earlier content is really gone.
  */
 #include "errors/ERk3UserException.h"
 #include "text/SplitCsvLines.h"
@@ -28,6 +29,18 @@
         for (qsizetype Field = 0; Field < Table.FieldCount(); ++Field)
             Cells.append(Table.Value(Record, Field));
         return Cells;
+    }
+
+    // A table that already holds the fields old1 and old2 and three records. HasHeader is on, and
+    // a test that needs it off switches it off afterwards.
+    static TCsvDataSet UsedTable(QChar Delimiter)
+    {
+        TCsvDataSet Table;
+        Table.SetDelimiter(Delimiter);
+        Table.SetHasHeader(true);
+        // No digit may follow %1 here, since arg would read it as part of the placeholder.
+        Table.LoadFromText(QString("old1%1old2\r\np%1q\r\nr%1s\r\nt%1u").arg(Delimiter));
+        return Table;
     }
 
 private Q_SLOTS:
@@ -92,6 +105,32 @@
         Csv.SetTokns(Tokns);
         Csv.SetStrflg(Strflg);
         Csv.SetBlockflg(Blockflg);
+        Csv.SetText(Text);
+        Csv.Split();
+        QCOMPARE(Csv.items(), Items);
+    }
+
+    // The rows of Split, each cut by an object that still holds the items of another text.
+    void SplitAgain_data()
+    {
+        Split_data();
+    }
+
+    void SplitAgain()
+    {
+        QFETCH(QString, Text);
+        QFETCH(QString, Tokns);
+        QFETCH(bool, Strflg);
+        QFETCH(bool, Blockflg);
+        QFETCH(QStringList, Items);
+
+        TCsv Csv;
+        Csv.SetTokns(Tokns);
+        Csv.SetStrflg(Strflg);
+        Csv.SetBlockflg(Blockflg);
+        Csv.SetText("old1" + Tokns + "old2");
+        Csv.Split();
+        QVERIFY(Csv.items().size() > 1);
         Csv.SetText(Text);
         Csv.Split();
         QCOMPARE(Csv.items(), Items);
@@ -240,6 +279,30 @@
             QCOMPARE(RecordCells(Table, Record), Records[Record]);
     }
 
+    // The rows of Load, each loaded into a table that still holds another text.
+    void LoadOverUsedTable_data()
+    {
+        Load_data();
+    }
+
+    void LoadOverUsedTable()
+    {
+        QFETCH(QString, Text);
+        QFETCH(bool, HasHeader);
+        QFETCH(QStringList, Fields);
+        QFETCH(TRecords, Records);
+
+        TCsvDataSet Table = UsedTable(u'\t');
+        QCOMPARE(Table.RecordCount(), 3);
+        Table.SetHasHeader(HasHeader);
+        Table.LoadFromText(Text);
+        QCOMPARE(Table.FieldNames(), Fields);
+        QCOMPARE(Table.FindField("old1"), -1);
+        QCOMPARE(Table.RecordCount(), Records.size());
+        for (qsizetype Record = 0; Record < Records.size(); ++Record)
+            QCOMPARE(RecordCells(Table, Record), Records[Record]);
+    }
+
     // Each row must make LoadFromText throw ERk3UserException.
     void LoadFails_data()
     {
@@ -276,6 +339,36 @@
         // Nothing of a failed load is left to be read as if it were the whole text.
         QCOMPARE(Table.FieldCount(), 0);
         QCOMPARE(Table.RecordCount(), 0);
+        // A header read before the failure must not stay in the name lookup either.
+        QCOMPARE(Table.FindField("a"), -1);
+    }
+
+    // The rows of LoadFails on a table that still holds another text. The former table must not
+    // survive the failure, and the next good text must load as usual.
+    void LoadFailsOverUsedTable_data()
+    {
+        LoadFails_data();
+    }
+
+    void LoadFailsOverUsedTable()
+    {
+        QFETCH(QString, Text);
+        QFETCH(bool, HasHeader);
+
+        TCsvDataSet Table = UsedTable(u'\t');
+        QCOMPARE(Table.FieldCount(), 2);
+        QCOMPARE(Table.RecordCount(), 3);
+        Table.SetHasHeader(HasHeader);
+        QVERIFY_THROWS_EXCEPTION(ERk3UserException, Table.LoadFromText(Text));
+        QCOMPARE(Table.FieldCount(), 0);
+        QCOMPARE(Table.RecordCount(), 0);
+        QCOMPARE(Table.FindField("old1"), -1);
+
+        Table.SetHasHeader(true);
+        Table.LoadFromText("a\tb\r\n1\t2");
+        QCOMPARE(Table.FieldNames(), (QStringList{"a", "b"}));
+        QCOMPARE(Table.RecordCount(), 1);
+        QCOMPARE(RecordCells(Table, 0), (QStringList{"1", "2"}));
     }
 
     // FindField ignores case, full-width letters included, and returns -1 when no field has the
@@ -318,6 +411,22 @@
         QCOMPARE(Table.FindField("a"), -1);
     }
 
+    // New fields drop the records of the former ones, and the table takes records under the new
+    // fields.
+    void DefineFieldsDropsRecords()
+    {
+        TCsvDataSet Table = UsedTable(u',');
+        QCOMPARE(Table.RecordCount(), 3);
+        Table.DefineFields("a,b");
+        QCOMPARE(Table.FieldNames(), (QStringList{"a", "b"}));
+        QCOMPARE(Table.RecordCount(), 0);
+        QCOMPARE(Table.FindField("old2"), -1);
+        QCOMPARE(Table.FindField("b"), 1);
+        Table.AppendLine("1,2");
+        QCOMPARE(Table.RecordCount(), 1);
+        QCOMPARE(RecordCells(Table, 0), (QStringList{"1", "2"}));
+    }
+
     // With quoting off, the quoted comma splits the cell and the quote characters are kept. The
     // third cell, "3", is dropped because only two fields exist.
     void QuotingOff()
@@ -327,6 +436,23 @@
         Table.SetHasHeader(true);
         Table.LoadFromText("a,b\r\n\"1,2\",3");
         QCOMPARE(RecordCells(Table, 0), (QStringList{"\"1", "2\""}));
+    }
+
+    // A delimiter and a quote character changed between two loads both count for the second one.
+    void LoadTakesChangedSettings()
+    {
+        TCsvDataSet Table;
+        Table.SetQuoteChar(QChar(0));
+        Table.SetHasHeader(true);
+        Table.LoadFromText("a,b\r\n\"1,2\",3");
+        QCOMPARE(RecordCells(Table, 0), (QStringList{"\"1", "2\""}));
+
+        Table.SetDelimiter(u'\t');
+        Table.SetQuoteChar(u'"');
+        Table.LoadFromText("c\td\r\n\"1\t2\"\t3,4");
+        QCOMPARE(Table.FieldNames(), (QStringList{"c", "d"}));
+        QCOMPARE(Table.RecordCount(), 1);
+        QCOMPARE(RecordCells(Table, 0), (QStringList{"1\t2", "3,4"}));
     }
 
     // A load cuts by the table's own separators, whatever was done to its parser since.
